In the headless runner's option parser, a path option's value goes to a field chosen by its position in a separate array, and any switch the code does not recognise counts as a request for the version. One misplaced or forgotten line when adding an option therefore silently sends values to the wrong field. Please make the parser keep each path option and each switch together with the field it sets, and refuse a listed option that nothing stores. Today's command lines must give the same options and the same error messages as now.

The parser holds the same knowledge in two places. The local array `paths` lists ten addresses of string fields, and `kNames` lists sixteen option names, and the first ten entries of both have to agree in number and order. The only link between them is the index `which` that `next_option` writes. The comment above `kNames` warns that a misplaced path option sends its value to another field.

That warning is the only protection. Every element of `paths` is a plain `std::string *`, so the compiler accepts any order. A mismatch gives no error either, because the value is stored successfully, only in the wrong string.

A concrete slip shows how far it goes. Suppose someone puts a new path option into `kNames` right after `--replay` and forgets `paths`. `kPaths` is computed from `paths`, so it stays 10. `--record-replay` moves from index 8 to index 9, and its file name lands in `o->verify`. `--verify` moves to index 10, fails the test `which < kPaths`, matches no name in the chain, and ends in the last `else`, which sets `o->version`. The new option meanwhile takes index 8 and writes into `o->record_replay`.

That last `else` is the second weak point, and it does not need a shifted index to do harm. It is written for `--version`, but it really means "whatever is left". A new switch that has a row in `kNames` and no branch of its own would be taken for a version request, and the comment there says exactly that.

What I want is one row per option that carries both the name and the destination. A pointer to member fits this well: `&HeadlessOptions::script` names the field without needing an options object, so the table can be `static const`, whereas `paths` has to be rebuilt from `o` on every call. The row type, `OptionRule`, holds an `OptionName`, a pointer to a string member, a pointer to a bool member, and the state a switch stores.

The state is needed because the three switches do not all store the same value. `--help` and `--version` set their fields to true, while `--no-hash` sets `hash` to false. Without the state in the row, `--no-hash` would need a special case in the code, and the table would no longer be the whole description of a switch.

I considered smaller repairs. A static assertion on the number of entries would catch a forgotten entry but not two swapped ones. An enum with a `switch` would get rid of the string comparisons, but its enumerators would have to follow the order of the name table, which is the same coupling in another form. Handler functions for every option would also work, but `--frames`, `--png` and `--gif` have real checks and their own messages, and moving that code gains little here.

So those three keep their branches, and their rows have null for both members. The dispatch asks the row first: if `rule.path` is set, the value is stored there; if `rule.flag` is set, the state is stored there; otherwise the name decides among the three checked options. The final `else` becomes a refusal that sets `*error` and returns false. No row in the table reaches it today, so nobody at the command line sees that message. It is there for a future row that has neither a member nor a branch.

`next_option` takes a contiguous array of `OptionName`, so it cannot read the wider rows directly. I copy the `option` part of each row into a local array `names` before the loop. Since `names[k]` comes from `kRules[k]`, the index that `next_option` reports is valid for both. This copies sixteen small structs per parse, which does not matter for a command line, and it leaves the shared function and its header alone.

Taking a present input, `--wav out.wav` reports index 6. Under the present lines `paths[6]` is `&o->wav`, so the field becomes `out.wav`. Under the new lines row 6 carries `&HeadlessOptions::wav`, so the same field gets the same text, but now because the row says so and not because two lists happen to line up. I keep the rows in the present order, so the reported indexes do not move.

For `--no-hash`, the present code gets index 14, passes over the path test and the earlier names, and sets `o->hash` to false in its own branch. With the table, the row's `path` is null, its `flag` is `&HeadlessOptions::hash`, and its `state` is false, so the result is the same. The text for a flag is null, and the existing conversion to an empty string still covers that before the row is used. A switch never looks at the value.

The expression `o->*rule.path` deserves a second look, because pointer-to-member syntax is easy to misread. Member access with `.` binds more tightly than `->*`, so it selects the member that `rule.path` designates, and no parentheses are needed. The row type belongs in an unnamed namespace, since it is private to this parser and a struct with the same name in another source file should not be able to collide with it.

Two callers outside the tests depend on the contract: the runner's main stops when `parse_options` returns false, and a fuzz harness checks for a false return that comes with an empty `error`. The new refusal respects this, because it fills in `error` before it returns. The signature does not change, and the defaults of `HeadlessOptions` are not touched. The comments that explain the two matching lists and the leftover version branch become false, so they have to be rewritten along with the code, including the overview that says path options are stored by index alone.

A test should pin each path option to its own field by passing a distinct file name for each and comparing the fields, with `--verify` in a separate run because it accepts no other option. It should also check that `--help` and `--version` each set only their own field and that `--no-hash` turns `hash` off while `version` stays false. Those expectations hold under the present code as well, which makes them a good guard for this rewrite. The final refusal cannot be reached through the public function with the present table, so I would leave it to review and not build a hook just to trigger it.

@@ -5,9 +5,10 @@
 #include "runtime/common/options.h"
 
 // Turns the command line into HeadlessOptions and supplies the help text. parse_options walks the
-// arguments through next_option, which reports each match as an index into a name table; path
-// options are stored by that index alone, while the rest are told apart by name and their values
-// checked on the spot. split_numbers takes the leading frame numbers off picture arguments.
+// arguments through next_option, which reports each match as an index into the option table. The
+// row found there names the field of a path option or a switch, so these need no code of their own;
+// the options whose values are checked on the spot are told apart by name. split_numbers takes the
+// leading frame numbers off picture arguments.
 // Parsing stops at the first bad argument, and what was stored before it stays, so the options are
 // complete only after a true return.
 const char *headless_usage(void) {
@@ -59,60 +60,65 @@
     return !rest->empty();
 }
 
+namespace {
+// One row of the option table. A path option names the string its value goes to; a switch names the
+// bool it sets and the state it gives it. A row with neither member is an option whose value has to
+// be checked, which parse_options does in a branch for that name.
+struct OptionRule {
+    OptionName option;                  // the part next_option reads
+    std::string HeadlessOptions::*path; // null unless the value is stored as given
+    bool HeadlessOptions::*flag;        // null unless the option is a switch
+    bool state;                         // what a switch stores; not read for other options
+};
+} // namespace
+
 // Stores into the caller's options as it goes, so fields no argument names keep the defaults they
 // came with. A path option given twice keeps the later value, while pictures add up.
 bool parse_options(int argc, const char *const *argv, HeadlessOptions *o, std::string *error) {
-    // Options that take a path, then the rest, each in the one command-line form.
-    std::string *const paths[] = {&o->script,
-                                  &o->demo,
-                                  &o->data_dir,
-                                  &o->score,
-                                  &o->config,
-                                  &o->assets,
-                                  &o->wav,
-                                  &o->replay,
-                                  &o->record_replay,
-                                  &o->verify};
-    // The path options must come first and in the same order as the paths array, because one index
-    // serves both. A new path option goes into both lists at the same place, before "--frames";
-    // otherwise its value lands in another field.
-    static const OptionName kNames[] = {
-        {"--script", 1},
-        {"--demo", 1},
-        {"--data-dir", 1},
-        {"--score", 1},
-        {"--config", 1},
-        {"--assets", 1},
-        {"--wav", 1},
-        {"--replay", 1},
-        {"--record-replay", 1},
-        {"--verify", 1},
-        {"--frames", 1},
-        {"--png", 1},
-        {"--gif", 1},
-        {"--help", 0},
-        {"--no-hash", 0},
-        {"--version", 0},
+    // Every option, each in the one command-line form. A new path option or switch is complete with
+    // its row here; a new option with a checked value also needs a branch in the loop below.
+    static const OptionRule kRules[] = {
+        {{"--script", 1}, &HeadlessOptions::script, nullptr, false},
+        {{"--demo", 1}, &HeadlessOptions::demo, nullptr, false},
+        {{"--data-dir", 1}, &HeadlessOptions::data_dir, nullptr, false},
+        {{"--score", 1}, &HeadlessOptions::score, nullptr, false},
+        {{"--config", 1}, &HeadlessOptions::config, nullptr, false},
+        {{"--assets", 1}, &HeadlessOptions::assets, nullptr, false},
+        {{"--wav", 1}, &HeadlessOptions::wav, nullptr, false},
+        {{"--replay", 1}, &HeadlessOptions::replay, nullptr, false},
+        {{"--record-replay", 1}, &HeadlessOptions::record_replay, nullptr, false},
+        {{"--verify", 1}, &HeadlessOptions::verify, nullptr, false},
+        {{"--frames", 1}, nullptr, nullptr, false},
+        {{"--png", 1}, nullptr, nullptr, false},
+        {{"--gif", 1}, nullptr, nullptr, false},
+        {{"--help", 0}, nullptr, &HeadlessOptions::help, true},
+        {{"--no-hash", 0}, nullptr, &HeadlessOptions::hash, false},
+        {{"--version", 0}, nullptr, &HeadlessOptions::version, true},
     };
-    // Ten paths, so indexes 0 to 9 are stored directly and 10, "--frames", is the first that needs
-    // a branch of its own.
-    constexpr size_t kPaths = sizeof paths / sizeof paths[0];
+    // next_option reads a plain array of names, so they are copied out of the rows; an index into
+    // one is an index into the other.
+    constexpr size_t kCount = sizeof kRules / sizeof kRules[0];
+    OptionName names[kCount];
+    for (size_t k = 0; k < kCount; k++)
+        names[k] = kRules[k].option;
     // Starts past the program name. The index is handed to next_option by address, so that call
     // can move it on as well as the loop.
     for (int i = 1; i < argc; i++) {
         size_t which = 0;
         const char *text = nullptr;
         char message[512];
-        if (!next_option(
-                argc, argv, &i, kNames, sizeof kNames / sizeof kNames[0], &which, &text, message, sizeof message)) {
+        if (!next_option(argc, argv, &i, names, kCount, &which, &text, message, sizeof message)) {
             *error = message;
             return false;
         }
-        const std::string opt = kNames[which].name;
+        const OptionRule &rule = kRules[which];
+        const std::string opt = rule.option.name;
         // The text may be null, and a std::string must not be built from a null pointer.
         const std::string value = text ? text : "";
-        if (which < kPaths) {
-            *paths[which] = value;
+        if (rule.path) {
+            o->*rule.path = value;
+        } else if (rule.flag) {
+            o->*rule.flag = rule.state;
         } else if (opt == "--frames") {
             // Zero is a valid request; negative numbers are refused, which leaves -1 to mean that
             // no count was given.
@@ -138,14 +144,11 @@
             }
             range.first = n[0], range.last = n[1];
             o->gifs.push_back(range);
-        } else if (opt == "--help") {
-            o->help = true;
-        } else if (opt == "--no-hash") {
-            o->hash = false;
         } else {
-            // Only "--version" is left of the table here. A new switch needs its own branch above,
-            // or it would be taken for a version request.
-            o->version = true;
+            // No row of the table gets here now. One that has neither a member nor a branch above
+            // is refused, so that it cannot pass for another option.
+            *error = opt + " is in the option table but nothing stores it";
+            return false;
         }
     }
     // Three arguments are the program name, the option and its file, so adding "--no-hash" makes
